The marked-data blocks that our codec tests build always carry 100 characters per data line, as the EPS header does. 100 is a multiple of four, so a packed group is never split between two lines of such a block. Extraction itself makes no promise about one fixed width. Let the tests build blocks with other line widths, and check that data survives when groups are split, when a line just fits the line limit or exceeds it by one character, and when one-character lines nearly fill the input limit or pass it.

The helper marker_block builds the container that the extraction tests read back. It writes the begin marker, then steps through packed in strides of 100 and puts "%% " before each piece, then writes the end marker. The number 100 stands in the loop step and in the substr call, so a test has no way to ask for anything else.

That choice is right for one purpose, because it copies what the EPS header writes. It is a weak choice for testing how lines are joined. Three bytes pack into four characters, and 100 is a multiple of four, so each full line ends exactly on a group boundary. Code that mishandled a group split between two lines would still pass with such a block.

The header of the codec describes extraction without a fixed width. Each data line loses its three-character prefix, is cut at max_text_line characters and is appended to the output. Lines of 1, 7 or 113 data characters are therefore just as valid as lines of 100, and the tests may rely on that as documented behaviour.

I make the width a parameter of marker_block. The alternative is to spell out blocks as string literals, but that becomes unreadable beyond a few characters and cannot reach the limits. I also prefer a required parameter to a default one, so that each call states which width it is about. The EPS test then passes eps_line_width, which is 100, and gets the same text as before.

The helper now has one new way to go wrong. With a width of zero, at never advances and the loop does not end for non-empty data. I state this in the comment above marker_block and do not add a check, because the helper is private to the tests and each width passed to it is a constant of at least 1.

For the joining test I take 85 random bytes. They pack into 114 characters: 28 full groups, which make 112 characters, and two characters for the last byte. At the present width the block has lines of 100 and 14 characters. At width 7 it has 17 data lines, the last of them with two characters, and groups are split in many places. Extraction should return the same 114 characters in both cases, and decoding should return the 85 bytes.

The widths I choose each have a reason. Width 1 puts every character on its own line, while 3 and 7 split groups at changing positions. Width 64 is a multiple of four and so splits no group, which makes it a plain contrast. Width 113 leaves a single character for the second line, 114 fits the data exactly, and 1000 is wider than the data. I run all of them with CR, LF and CR LF, because a CR LF pair also produces an empty line between data lines.

A test like this can pass for the wrong reason if the helper ignores its argument. I therefore check the shape of the block as well. count_line_ends counts CR and LF separately, so the expected count is the number of data lines plus the two marker lines, multiplied by the length of the line end. For width 7 with CR LF that is 19 times 2, or 38. The packed characters lie between "0" and "o", so they cannot add line ends of their own.

The next interesting width is the line limit. The existing check shows that an overlong line keeps max_text_line - 3 letters, but it says nothing about a line that fits exactly. With max_text_line at 1024, a data line can hold 1021 characters behind its prefix. Two lines of that width should come back whole, which would expose a limit that is off by one on the low side. At width 1022 each of the two lines should lose only its last character. I mark those characters as "x" and "y", so the expected result is again the two runs of 1021 letters. I name the value widest_data_line and use it in the existing check too, where the expected string stays the same.

The last case concerns the input limit of 204800 bytes, which applies to the whole text and not to the data in it. A one-character line takes five bytes: three for the prefix, one for the character and one for the LF. The two marker lines take 15 and 13 bytes. That leaves room for 40954 characters, which is what 30715 bytes pack into, and the text is then 204798 bytes long.

One byte more gives 40955 characters and a text of 204803 bytes, so extraction must refuse it. The same 30716 bytes on lines of 100 characters need far less room and must be accepted. Together these checks pin down that narrow lines use up the limit faster, and that the refusal comes from the text and not from the amount of data. A block with over forty thousand lines is also a fair load for the line reader. I expect it to be quick, but if extraction searched for each line from the start of the text, this test would probably be noticeably slow.

All of this stays inside the tests. The codec needs no change, since the expected results follow from its documented limits. The opening comment describes what the helpers do, so I extend it to mention the width. The comment in the loop about 112 characters giving lines of 100 and 12 holds only for width 100 from now on, so it has to say so.

@@ -4,7 +4,8 @@
  * for others, or as prefixed lines between begin and end markers in a larger text. Extraction
  * takes the marked lines out and joins them, and decoding turns framed or bare characters into
  * bytes again. The helpers pack, marker_block and extract build and undo these forms, so a test
- * can follow data the whole way round.
+ * can follow data the whole way round. marker_block also takes the width of the data lines, since
+ * extraction must join lines of other widths than the one that the EPS header uses.
  */
 #include "core/equation_data_codec.h"
 
@@ -38,12 +39,19 @@
   return bytes;
 }
 
-// Data lines as the EPS header writes them: "%% " and up to 100 characters each.
-std::string marker_block(const std::string& packed, std::string_view line_end) {
+// Data characters per line as the EPS header writes them.
+constexpr std::size_t eps_line_width = 100;
+// Data characters that fit behind "%% " before extraction cuts the line.
+constexpr std::size_t widest_data_line = max_text_line - 3;
+
+// The marked container for packed, with "%% " and up to width characters on each data line. The
+// width must not be zero, or the loop would not end.
+std::string marker_block(const std::string& packed, std::string_view line_end, std::size_t width) {
   std::string block = "%%QJFDataBegin"s.append(line_end);
-  for (std::size_t at = 0; at < packed.size(); at += 100) {
-    // substr shortens the last piece by itself, so 112 characters give lines of 100 and 12.
-    block += "%% " + packed.substr(at, 100);
+  for (std::size_t at = 0; at < packed.size(); at += width) {
+    // substr shortens the last piece by itself, so at width 100, 112 characters give lines of 100
+    // and 12.
+    block += "%% " + packed.substr(at, width);
     block += line_end;
   }
   return block + "%%QJFDataEnd" + std::string(line_end);
@@ -239,11 +247,36 @@
     // The header keeps a bare CR after its first line in every round, so most rounds mix different
     // line ends in one text.
     const std::string file = "%!PS-Adobe-3.0 EPSF-3.0\r%%BoundingBox: 0 0 10 10"s.append(line_end) +
-                             marker_block(packed, line_end) + "%%EndComments\n";
+                             marker_block(packed, line_end, eps_line_width) + "%%EndComments\n";
     std::string data;
     ASSERT_TRUE(extract(file, &data));
     EXPECT_EQ(data, packed);
     EXPECT_EQ(decode_equation_data(data), random_bytes(84, 4));
+  }
+}
+
+TEST(EquationDataCodec, ExtractJoinsDataLinesOfOtherWidths) {
+  // 28 full groups and a final one of two characters. Widths that are no multiple of four split
+  // groups between lines.
+  const std::string bytes = random_bytes(85, 5);
+  const std::string packed = pack(bytes);
+  ASSERT_EQ(packed.size(), 114u);
+  const struct {
+    std::size_t width;
+    int data_lines;
+  } cases[] = {{1, 114}, {3, 38}, {7, 17}, {64, 2}, {113, 2}, {114, 1}, {1000, 1}};
+  for (const std::string_view line_end : {"\r", "\n", "\r\n"}) {
+    for (const auto& c : cases) {
+      const std::string block = marker_block(packed, line_end, c.width);
+      // The two marker lines count as well, and CR LF counts twice.
+      EXPECT_EQ(count_line_ends(block.data(), static_cast<int>(block.size())),
+                (c.data_lines + 2) * static_cast<int>(line_end.size()))
+          << c.width;
+      std::string data;
+      ASSERT_TRUE(extract(block, &data)) << c.width;
+      EXPECT_EQ(data, packed) << c.width;
+      EXPECT_EQ(decode_equation_data(data), bytes) << c.width;
+    }
   }
 }
 
@@ -281,7 +314,16 @@
   ASSERT_TRUE(extract(text, &data));
   // The cut line still includes its three-character prefix, so max_text_line - 3 letters remain.
   // The rest of that line is dropped, and reading resumes at the next one.
-  EXPECT_EQ(data, std::string(max_text_line - 3, 'a') + "bb");
+  EXPECT_EQ(data, std::string(widest_data_line, 'a') + "bb");
+
+  // Lines that just fit come back whole; with one character more, each loses only its last one.
+  const std::string first(widest_data_line, 'a');
+  const std::string second(widest_data_line, 'b');
+  ASSERT_TRUE(extract(marker_block(first + second, "\n", widest_data_line), &data));
+  EXPECT_EQ(data, first + second);
+  ASSERT_TRUE(
+      extract(marker_block(first + "x" + second + "y", "\n", widest_data_line + 1), &data));
+  EXPECT_EQ(data, first + second);
 }
 
 TEST(EquationDataCodec, ExtractReadsAtMostTheInputLimit) {
@@ -296,6 +338,23 @@
   EXPECT_FALSE(extract(at_limit + " ", &data));
 }
 
+TEST(EquationDataCodec, ExtractCountsNarrowLinesAgainstTheInputLimit) {
+  // A line with one data character takes five bytes and the marker lines take 28, so 40954
+  // characters, packed from 30715 bytes, are the most that fit.
+  const std::string bytes = random_bytes(30715, 6);
+  const std::string text = marker_block(pack(bytes), "\n", 1);
+  ASSERT_EQ(text.size(), 204798u);
+  std::string data;
+  ASSERT_TRUE(extract(text, &data));
+  EXPECT_EQ(decode_equation_data(data), bytes);
+
+  // One byte more is too much for such lines, but not for lines of the usual width.
+  const std::string longer = random_bytes(30716, 7);
+  EXPECT_FALSE(extract(marker_block(pack(longer), "\n", 1), &data));
+  ASSERT_TRUE(extract(marker_block(pack(longer), "\n", eps_line_width), &data));
+  EXPECT_EQ(decode_equation_data(data), longer);
+}
+
 TEST(EquationDataCodec, ExtractSkipsEmptyLines) {
   // CR LF pairs and blank lines enclose empty lines, which carry no data.
   const std::string text = "%%QJFDataBegin" + std::string(max_marked_input - 20, '\r') + "%% 00";
